The store tests mostly open a store the default way: read-write, with creation allowed. Read-only access, and opening only a store that exists, should be held to the same rules. A store with mode 0644 should become 0600 with a notice and keep its value, and the next opening should have no notice. Read-only access should be refused for an existing store in an unacceptable folder, and for paths that are not regular files. It should create no missing store even when creation is allowed, and should leave an existing one unchanged. Existing checks must stay.

The contract of TKvStore::Open has two independent parameters, StoreAccess and StoreOpening. Its checks of owner and mode are described without any exception for either of them. The tests do not reflect that evenly: FolderOthersCanWriteIsRefused, OnlyARegularFileIsAStore and AnotherUsersFolderIsLeftAsItIs all call OpenError(path) with its defaults, so they only show what a read-write opening that may create does. If a later change to Open treated reading as harmless and skipped a check, these three tests would still pass.

This is a gap in coverage and not a fault in the program, so only the tests need to grow. Everything I expect has to follow from the documented behaviour of the store. Where the documentation leaves the exact message open, I assert less.

The first addition is a test of its own for a store whose mode is too wide. It goes through both values of StoreAccess and both values of StoreOpening, which makes four combinations, each in a fresh TempFolder. Extending the existing mode table is the obvious alternative, but a table that also covers new and empty files does not combine well with these parameters: a missing file must fail under ExistingOnly, and what an empty file gives under read-only access would still have to be checked. A separate test that always starts from MakeStore avoids those questions.

For example, take a store holding "x" under key "K", value "v", set to mode 0644 and opened with StoreAccess::ReadOnly and StoreOpening::ExistingOnly. The new test expects FileMode to give 0600, the notice to contain "may have been read by others", and ReadRegString to return "x". I pass "missing" as the default for that read, because the function falls back to its default on any failure and a lost value should then be easy to recognise in the output. The test also compares store->ReadOnly() with the access asked for, so that a combination cannot quietly open the other way.

The same test then opens the store once more with the same parameters and expects an empty notice. The file is 0600 by then, so there is nothing left to tell the user, and a notice that came back each time would soon be ignored. The first connection lives in an inner block and is closed before that second opening, so the result depends on the file and not on a connection that is still open.

For the folder that others can write to, the present lines make one call and check one error. With mode 0770 and an existing store, the new lines also open it with StoreAccess::ReadOnly and expect "written by other users" in that message too. When there is no store, a read-only opening has two valid reasons to fail, the folder and the missing file. I therefore only require some error in that case, and do not fix which reason is reported first. The checks on Exists and on the file's bytes come after both openings, so they now cover both.

In OnlyARegularFileIsAStore I put the existing loop over the paths inside a loop over the two access values. The FIFO, the directory, the directory with a trailing slash and the folder's "/." path must then each fail for reading as well, and the FIFO must give "not a regular file" both times. A FIFO deserves the read-only case, since opening one for reading can block when nobody writes to it. The error should come from the file check, before anything tries to read a database from it.

The missing file needs a separate test, because ExistingOnly is not the only reason not to create one: read-only access never creates, whatever StoreOpening says. The new test passes ReadOnly together with CreateIfMissing, expects an error that names the path, and expects no file afterwards. I do not compare the whole message, because the contract only promises that it names the file. The test then makes a real store, opens it read-only, reads "x", expects WriteRegString to return false, and compares the file's bytes with those from before.

The test for another user's folder gets the same read-only check, but only for an existing store, and it expects both the folder's name and "uid 65534" in the message. The missing store stays with the default opening there, for the same reason as above: the order of the two errors is not something I want to pin down. The byte comparison follows the read-only attempt, so it covers that opening too.

No helper is needed for any of this, since OpenError already takes the access and the opening, and the registry calls come from a header that these tests already include. Each existing expectation stays as strict as it is now. Where several combinations share an assertion in the new mode test and in the test of the folder others can write to, I add text that names the combination, so a failure there can be traced without a debugger.

@@ -87,6 +87,29 @@
     ::umask(oldMask);
 }
 
+// Opening to read, or only when the store exists, mends the mode and tells the user just as the
+// default opening does; the value stays, and the next opening has nothing more to tell.
+TEST(StoreModeTest, EveryWayOfOpeningMendsTheMode) {
+    for (const auto access : {StoreAccess::ReadWrite, StoreAccess::ReadOnly}) {
+        for (const auto opening : {StoreOpening::CreateIfMissing, StoreOpening::ExistingOnly}) {
+            const std::string what = std::string(access == StoreAccess::ReadOnly ? "read-only" : "read-write") +
+                                     (opening == StoreOpening::ExistingOnly ? ", existing only" : ", may create");
+            TempFolder folder;
+            const std::string path = folder.File("store.sqlite");
+            MakeStore(path);
+            ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << what;
+            {
+                const auto store = TKvStore::Open(path, access, opening);
+                EXPECT_EQ(store->ReadOnly(), access == StoreAccess::ReadOnly) << what;
+                EXPECT_EQ(FileMode(path), 0600u) << what;
+                EXPECT_NE(store->Notice().find("may have been read by others"), std::string::npos) << what;
+                EXPECT_EQ(ReadRegString({store, HKEY_CURRENT_USER}, "K", "v", "missing"), "x") << what;
+            }
+            EXPECT_EQ(TKvStore::Open(path, access, opening)->Notice(), "") << what;
+        }
+    }
+}
+
 TEST(StoreModeTest, FolderOthersCanWriteIsRefused) {
     for (const mode_t mode : {0777, 0770, 0703, 01777}) {
         for (const bool exists : {false, true}) {
@@ -99,8 +122,12 @@
             const std::string error = OpenError(path);
             EXPECT_NE(error.find("'" + path + "'"), std::string::npos) << what << ": " << error;
             EXPECT_NE(error.find("written by other users"), std::string::npos) << what << ": " << error;
+            // Opening to read is refused as well; without a store, the missing file may be the reason.
+            const std::string readError = OpenError(path, StoreAccess::ReadOnly);
+            EXPECT_NE(readError, "") << what;
             EXPECT_EQ(Exists(path), exists) << what;
             if (exists) {
+                EXPECT_NE(readError.find("written by other users"), std::string::npos) << what << ": " << readError;
                 EXPECT_EQ(ReadFileBytes(path), before) << what;
             }
         }
@@ -139,11 +166,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string dir = folder.File("dir");
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    for (const std::string& path : {fifo, dir, dir + "/", folder.Path() + "/."}) {
-        const std::string error = OpenError(path);
-        EXPECT_NE(error, "") << path;
-    }
-    EXPECT_NE(OpenError(fifo).find("not a regular file"), std::string::npos);
+    for (const auto access : {StoreAccess::ReadWrite, StoreAccess::ReadOnly}) {
+        for (const std::string& path : {fifo, dir, dir + "/", folder.Path() + "/."}) {
+            const std::string error = OpenError(path, access);
+            EXPECT_NE(error, "") << path;
+        }
+        EXPECT_NE(OpenError(fifo, access).find("not a regular file"), std::string::npos);
+    }
 }
 
 TEST(StoreModeTest, ExistingOnlyNeverCreates) {
@@ -161,6 +190,22 @@
     // Once it exists, it opens.
     OpenUserStore(std::nullopt, env);
     EXPECT_NO_THROW(OpenUserStore(std::nullopt, env, StoreOpening::ExistingOnly));
+}
+
+// Read-only access creates nothing even when the opening allows a new file, and an existing
+// store is read but not written.
+TEST(StoreModeTest, ReadOnlyNeverCreatesOrWrites) {
+    TempFolder folder;
+    const std::string path = folder.File("store.sqlite");
+    const std::string error = OpenError(path, StoreAccess::ReadOnly, StoreOpening::CreateIfMissing);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(Exists(path));
+    MakeStore(path);
+    const std::string before = ReadFileBytes(path);
+    const auto store = TKvStore::Open(path, StoreAccess::ReadOnly);
+    EXPECT_EQ(ReadRegString({store, HKEY_CURRENT_USER}, "K", "v", "missing"), "x");
+    EXPECT_FALSE(WriteRegString({store, HKEY_CURRENT_USER}, "K", "v", "y"));
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST(StoreModeTest, DefaultFolderIsMadeOwnerOnly) {
@@ -211,6 +256,9 @@
         EXPECT_NE(error.find("uid 65534"), std::string::npos) << error;
         EXPECT_EQ(Exists(path), exists);
         if (exists) {
+            const std::string readError = OpenError(path, StoreAccess::ReadOnly);
+            EXPECT_NE(readError.find("The folder '" + folder.Path() + "'"), std::string::npos) << readError;
+            EXPECT_NE(readError.find("uid 65534"), std::string::npos) << readError;
             EXPECT_EQ(ReadFileBytes(path), before);
         }
     }
